Selecting a preset file in the tree takes longer than it has to. When a folder on the way to the file is closed, an attempt opens that one folder and stops there, even if its contents are in the tree as soon as it opens. A file several closed levels down therefore needs an extra attempt per level, and a direct call to `step()` fails although the item is within reach. One attempt should get as far down as the loaded items allow and select the target if it is there. Looking up an item must keep its results and open nothing.

The delay comes from the loop in `step()`. It starts at the root item and walks towards `target`, but as soon as it meets an item that is not open, it calls `setOpen (true)` and returns false. The comment there explains this by saying that the children arrive from the scan later. That holds for a folder that has never been scanned, but the code applies it to every closed folder without looking whether any children are there.

A closed folder is not necessarily an unscanned one. As far as I know JUCE's file tree, the item of a folder keeps its directory listing when it is closed and rebuilds its children from that listing during `setOpen`. The root is the most common case, because its listing belongs to the component and has probably been read long before anybody asks for a selection. In these cases the next item on the path exists immediately after the call to `setOpen`, and the early return throws that opportunity away.

This matters beyond the timer. `PresetsBanksTreeComponent` calls `pendingSelection->step()` directly and branches on the result, so it evidently hopes that one attempt can be enough. Today that attempt returns false whenever a folder above the target is closed, however completely the tree is loaded. The selection then has to come from a later attempt, which the user may see as a short lag while folders open one after another.

Take a target `/p/a.preset` in a tree whose root `/p` is closed and has its children as soon as it opens. At present the first `step()` opens `/p` and returns false, and only the second one finds `a.preset` and selects it. With the new walk, the first `step()` opens `/p`, looks among its children straight away, finds `a.preset`, selects it and returns true.

Now take `/p/Bass/Sub.preset`, where `/p` behaves as before but `Bass` has never been scanned. At present the first attempt opens `/p`, the second opens `Bass`, and the third is the earliest that can select the file. With the new walk, the first attempt opens both `/p` and `Bass`, finds no child of `Bass` that leads to the target, and returns false. The scan of `Bass` therefore starts one attempt sooner, and the second attempt can already select the file if the scan has delivered it by then.

The smallest fix would be to delete the early return, since the lookup that follows already returns false when no child is found. I prefer to go a little further, because `findItem` contains the same descent a second time. Both check that the root is the file or an ancestor of it, both move to the child that leads on, and both stop with a failure when there is none. The one difference is that `step()` opens folders on the way. Two copies of one walk can drift apart, and then `findItem` and the selector would disagree about which item shows a file.

So I put the descent into one file-local template, `walkToFile`, which takes the tree, the file and a callable that it runs on each folder before it looks inside. `findItem` passes an empty lambda, and `step()` passes one that opens the folder if it is closed. The order is essential: the callable has to run before the search for the next child, because opening the folder may be what makes the children exist. A boolean such as `openFolders` would also work, but the callable keeps the mutation of the tree inside `step()`, where a reader expects it, and leaves the lookup visibly free of side effects.

Two helpers get simpler along the way. `childShowing` takes an `ancestorWanted` flag, yet both walks pass true, so the flag describes a choice that neither of them makes. I drop it and move the condition, the file itself or a folder containing it, into `leadsTo`. The root check can then use the same predicate as the children, instead of spelling the condition out again in each walk.

The results of `findItem` have to stay as they are. A missing root gives null, and so does a root that is neither the file nor above it. A root that is the file is returned itself, and a level that is not in the tree yet gives null. `walkToFile` reproduces each of these: the first two through its initial check, the third because the loop does not run at all, and the last because `childShowing` returns null and the loop ends with that value. Since its lambda is empty, a lookup still opens nothing.

For `step()`, the target itself must not be opened when it is a folder, for example when a whole bank is selected. The loop condition compares the item with the file before the callable runs, so only ancestors of the target are passed to it, as today. Opening a folder may replace its children, but the walk fetches the next child only after the call and holds no pointer to an older one. I keep the `isOpen()` check, so a folder that is already open is left alone. The null check on `tree` also stays ahead of the walk.

What a caller can notice is that `step()` may return true on an earlier call than before, and that one call may open several folders. The selecting and scrolling after the walk do not change. Nothing in the declared interface has to change either, because the new functions live in the unnamed namespace. The comment at the top of the file does need new wording, since it says that each step opens the next closed folder and returns.

A test should use a tree whose items create their children synchronously when they are opened, which avoids any dependence on scan timing. With two closed levels above the target, a single `step()` should return true, leave both folders open and leave only the target selected. A second case should have a folder that stays empty after opening: `step()` returns false with that folder open, and returns true once the child has been added. A third should check that `findItem` on a closed tree returns null and leaves the root closed.

@@ -1,10 +1,11 @@
 /*
  * Finds and selects a file's item in a juce::FileTreeComponent whose folders are scanned in the
- * background, so deep items may not exist yet. findItem walks from the root only through items
- * that are the target or one of its ancestors. SelectDeeplyNestedFile repeats step on a timer:
- * each step opens the next closed folder on the path and returns so its scan can start, until the
- * target's item exists and is selected or the deadline passes; finish then reports the outcome
- * through onDone.
+ * background, so deep items may not exist yet. walkToFile goes down from the root only through
+ * items that are the target or one of its ancestors; findItem uses it to look without touching the
+ * tree. SelectDeeplyNestedFile repeats step on a timer: each step walks the same path, opening the
+ * closed folders on it, and gets as far as the items exist. A folder still without the next item is
+ * left open so its scan can run. This goes on until the target's item exists and is selected or the
+ * deadline passes; finish then reports the outcome through onDone.
  */
 #include "framework/gui/presets/FileTreeFileSelector.h"
 
@@ -15,38 +16,51 @@
         // A file tree names each item by its full path.
         juce::File fileOf (juce::TreeViewItem& item) { return juce::File (item.getUniqueName()); }
 
-        // Returns the first child that is the file itself or, when ancestorWanted, a folder
-        // containing it; null when no such child exists yet, for example because the parent's scan
-        // has not delivered it.
-        juce::TreeViewItem* childShowing (juce::TreeViewItem& parent, const juce::File& file, bool ancestorWanted)
+        // True when the item is the file itself or a folder containing it, at any depth.
+        bool leadsTo (juce::TreeViewItem& item, const juce::File& file)
+        {
+            const auto shown = fileOf (item);
+            return shown == file || file.isAChildOf (shown);
+        }
+
+        // Returns the first child that leads to the file; null when no such child exists yet, for
+        // example because the parent's scan has not delivered it.
+        juce::TreeViewItem* childShowing (juce::TreeViewItem& parent, const juce::File& file)
         {
             for (int i = 0; i < parent.getNumSubItems(); ++i)
-                if (auto* child = parent.getSubItem (i))
-                    if (const auto f = fileOf (*child); f == file || (ancestorWanted && file.isAChildOf (f)))
-                        return child;
+                if (auto* child = parent.getSubItem (i); child != nullptr && leadsTo (*child, file))
+                    return child;
 
             return nullptr;
+        }
+
+        // Walks down from the root to the file's item and returns it, or null when the root does not
+        // lead to the file or the next level on the path is not in the tree yet. enterFolder is
+        // called with each folder above the file before its children are searched, so it may make
+        // them appear.
+        template <typename EnterFolder>
+        juce::TreeViewItem* walkToFile (juce::TreeView& tree, const juce::File& file, EnterFolder&& enterFolder)
+        {
+            auto* item = tree.getRootItem();
+
+            // A root that is neither the file nor above it can never lead to it.
+            if (item == nullptr || ! leadsTo (*item, file))
+                return nullptr;
+
+            while (item != nullptr && fileOf (*item) != file)
+            {
+                enterFolder (*item);
+                item = childShowing (*item, file);
+            }
+
+            return item;
         }
     }
 
     juce::TreeViewItem* FileTreeFileSelector::findItem (juce::TreeView& tree, const juce::File& file)
     {
-        // Each pass goes one level deeper; it ends with null when the current item is neither the
-        // file nor an ancestor of it, or when the next level on the path is not in the tree yet.
-        auto* item = tree.getRootItem();
-
-        while (item != nullptr)
-        {
-            if (fileOf (*item) == file)
-                return item;
-
-            if (! file.isAChildOf (fileOf (*item)))
-                return nullptr;
-
-            item = childShowing (*item, file, true);
-        }
-
-        return nullptr;
+        // Only looks: folders on the path stay open or closed as they are.
+        return walkToFile (tree, file, [] (juce::TreeViewItem&) {});
     }
 
     // The deadline is fixed at construction; a negative giveUpAfterMs counts as zero, so the first
@@ -72,30 +86,16 @@
         if (tree == nullptr)
             return false;
 
-        auto* item = tree->getRootItem();
+        // Opening a folder that was scanned before brings its children back at once, and the walk goes
+        // on through them. Otherwise opening starts the scan, and a following tick looks again.
+        auto* item = walkToFile (*tree.getComponent(), target, [] (juce::TreeViewItem& folder)
+        {
+            if (! folder.isOpen())
+                folder.setOpen (true);
+        });
 
-        // A root that is neither the target nor above it can never lead to it.
-        if (item == nullptr || ! (fileOf (*item) == target || target.isAChildOf (fileOf (*item))))
+        if (item == nullptr)
             return false;
-
-        // Walk down as far as the scanned levels go, opening each folder on the way so that its scan starts.
-        while (fileOf (*item) != target)
-        {
-            if (! item->isOpen())
-            {
-                item->setOpen (true);
-                // Returns right after opening, since the children arrive from the scan later; a
-                // following tick looks for them.
-                return false;
-            }
-
-            auto* next = childShowing (*item, target, true);
-
-            if (next == nullptr)
-                return false;
-
-            item = next;
-        }
 
         // The second argument deselects every other item first, so only the target stays selected.
         item->setSelected (true, true);
